Mouse move events carry the position of the previous press or move, but that position is remembered without the window it belongs to. When the pointer passes from one framework window to another, the first move in the second window reports a previous position measured in the first window's client area, so a handler that computes the distance moved gets a meaningless jump. The previous position should apply to the window that receives the move: arriving from another window should count as no movement. Tracking within one window, the move count and the state after a reset should stay as they are.

FillMouseMoveEvent takes previousX and previousY straight from State().trackX and State().trackY. Those two values are a client position, so they only mean something together with the window whose client area they are measured in. FrameworkState is one object for the whole process and holds no such window, which means the last position seen anywhere is handed to whichever window gets the next move. The cause is a missing piece of state, because the decoding itself is correct.

A concrete case shows the effect. The left button is pressed in window A at 300,200, which stores 300,200 and sets moveCount to 1. The pointer then reaches window B, whose first move arrives at 5,8. Today B's event has x,y of 5,8 and a previous position of 300,200, so a handler that subtracts the two sees a movement of -295,-192 that never happened in B. With the window remembered, the same event has a previous position of 5,8 and the difference is 0,0. B's next move, say to 9,8, then gets 5,8 as its previous position under both versions, since the first move in B has already stored its own point.

I add trackWindow beside trackX and trackY and let two small member functions of FrameworkState look after the three fields together. SetTrack stores the window and the point in one call, so the press path and the move path cannot update the coordinates and forget the window. PreviousPosition decides what a move is told: the stored point if it belongs to the same window, otherwise the move's own position. FillMouseMoveEvent already has event->window at hand, so its signature stays as it is and so does the event layout.

One alternative is to convert the old point from A's client coordinates to B's with MapWindowPoints. That would give a real distance across the border, but the stored window may have been destroyed by the time the next move arrives, and the receiving window did not see the start of that movement anyway. Another is a separate track for each window. That needs storage and cleanup per window, and on a return to A it would offer a point from before the pointer left, which is again a jump. A single track that knows its owner is enough: going from A to B and back to A gives a fresh start each time.

The state before any press or move needs care. After ResetWindowFrameworkState the coordinates are 0,0 and no window owns them. I leave that case as it is, so the first move after a reset still reports 0,0. PreviousPosition therefore treats a track as foreign only when trackWindow is set and differs from the receiving window. The reset has to clear trackWindow along with the coordinates; otherwise a window from before the reset would still own the point 0,0 and the first move would depend on history.

I deliberately leave moveCount alone. It restarts at 1 on a press and rises after every move, whichever window receives it, and a handler may use it to recognise the first move after a press. Restarting it on a change of window would make later moves in B look like the ones that follow a press. In the example above, B's first move still carries moveCount 1, as it does today.

A drag inside one window behaves exactly as before. A press at 10,20 followed by a move to 13,20 gives previous 10,20 and moveCount 1, and the next move gets 13,20 and 2. A window that captures the mouse during a drag keeps receiving the moves itself, so its track never changes owner. One small limit remains: if the system reuses a destroyed window's handle, the new window would match the old track for one move. The result is then no worse than today's, so I do not add cleanup for it.

A test should press in one window, move in a second one, and expect the previous position to equal the move's own position while moveCount is 1. A further move in the second window should report the first one's point. Going back to the first window should again report no movement. It is also worth pinning the press and move at 10,20 and 13,20 in a single window, and the 0,0 reported by the first move after ResetWindowFrameworkState.

@@ -32,10 +32,29 @@
     // down would free it while the classes' windows still look their records up.
     DynArray registryHeader{};
     DynArray* registry = nullptr;  // &registryHeader while the registry exists
-    // Client position of the last button press or mouse move, handed to the next move as its
-    // previous position.
+    // Client position of the last button press or mouse move, handed to the next move in the same
+    // window as its previous position.
     LONG trackX = 0;
     LONG trackY = 0;
+    // The window whose client area trackX and trackY are measured in; null until the first press
+    // or move.
+    HWND trackWindow = nullptr;
+
+    void SetTrack(HWND window, LONG x, LONG y) {
+        trackWindow = window;
+        trackX = x;
+        trackY = y;
+    }
+
+    // The previous position for a move to x, y in window. A point measured in another window's
+    // client area means nothing here, so the move then counts as starting where it arrives.
+    POINT PreviousPosition(HWND window, LONG x, LONG y) const {
+        if (trackWindow != nullptr && trackWindow != window) {
+            return {x, y};
+        }
+        return {trackX, trackY};
+    }
+
     // Restarted at 1 by a button press and raised after each move, so the first move after a press
     // sees 1 and the second sees 2.
     LONG moveCount = 0;
@@ -169,7 +188,8 @@
 // are.
 void ResetWindowFrameworkState() {
     FrameworkState& s = State();
-    s.trackX = s.trackY = s.moveCount = 0;
+    s.SetTrack(nullptr, 0, 0);
+    s.moveCount = 0;
     s.deferredWindow = nullptr;
     s.deferredCommand = 0;
     tq::ForgetUseEscSetting();
@@ -486,11 +506,13 @@
     m.escapeDown = IsEscapeKeyDown();
     m.x = LOWORD(event->lParam);
     m.y = HIWORD(event->lParam);
-    // These still hold the previous values, because DispatchMouseMove updates them after the
-    // handler. A press at 10,20 and a move to 13,20 give previous 10,20 and moveCount 1; the next
-    // move gets 13,20 and 2.
-    m.previousX = State().trackX;
-    m.previousY = State().trackY;
+    // The track still holds the previous values, because DispatchMouseMove updates it after the
+    // handler. A press at 10,20 and a move to 13,20 in one window give previous 10,20 and
+    // moveCount 1; the next move gets 13,20 and 2. The first move after one in another window gets
+    // its own position as the previous one, while moveCount goes on counting.
+    const POINT previous = State().PreviousPosition(event->window, m.x, m.y);
+    m.previousX = previous.x;
+    m.previousY = previous.y;
     m.moveCount = State().moveCount;
     m.reserved = 0;
 }
@@ -601,12 +623,11 @@
             slot = table->rButtonDblClk;
             break;
     }
-    // A press starts a new track before its handler runs, so the next move measures from it.
-    // Releases and double clicks leave the track alone.
+    // A press starts a new track before its handler runs, so the next move in this window measures
+    // from it. Releases and double clicks leave the track alone.
     if (event->message == WM_LBUTTONDOWN || event->message == WM_MBUTTONDOWN ||
         event->message == WM_RBUTTONDOWN) {
-        State().trackX = event->button.x;
-        State().trackY = event->button.y;
+        State().SetTrack(window, event->button.x, event->button.y);
         State().moveCount = 1;
     }
     return Decide(slot, window, event);
@@ -617,8 +638,7 @@
     // Only the left button makes a move a drag; with just the right or middle button held,
     // mouseMove is called.
     Outcome outcome = Decide(event->move.leftDown ? table->mouseDrag : table->mouseMove, window, event);
-    State().trackX = event->move.x;
-    State().trackY = event->move.y;
+    State().SetTrack(window, event->move.x, event->move.y);
     ++State().moveCount;
     return outcome;
 }
